RTEXT that names a text file comes out wrong when the file starts with a byte order mark. Of a UTF-16 file, at most the mark and its first letter reach the paragraph text. A UTF-8 file shows its mark as stray characters, and its accented letters go through as separate bytes. Common editors save such files, so the drawing shows garbage where a note should stand. Files marked as UTF-8 or as UTF-16, in either byte order, should be drawn with the characters they hold. Files without a mark must draw exactly as they do today.

regen_rtext takes the blob that regen_read_text_file returns and turns it into a std::string one byte at a time. The loop calls blob_read_byte, pushes each byte as a char and stops at the first byte that is zero. That is right for a file of single-byte characters, where a zero byte can only mean the end of the text. Nothing in the loop looks at how the file is encoded.

UTF-16 breaks that assumption at once. Every ASCII letter in such a file has a zero byte as one half of its two-byte unit, so the loop takes the zero half of the first letter for the end of the text. Take a little-endian file holding "Hi", which is FF FE 48 00 69 00. The present loop pushes FF, FE and 48 and then stops at the 00, so the text is two stray characters and an H. In big-endian order the file is FE FF 00 48 00 69, and the loop keeps only the two bytes of the mark.

UTF-8 with a mark fails more quietly. A file holding "5°" is EF BB BF 35 C2 B0, and the loop pushes all six bytes. The three bytes of the mark go in front of the text as if they were characters, and the degree sign travels as two unrelated bytes. No later code can tell that these bytes belong together, because the only evidence is the mark, and by then it is just three more characters in the string.

The place to fix this is between the blob and the string. regen_read_text_file promises the file's bytes, at most max of them, and the tests call it directly, so it must keep returning raw bytes. The paragraph text side takes a zero-terminated char string, so it cannot accept UTF-16 either. I therefore replace the loop with a function, text_of_contents, which reads the blob into a vector, decides the encoding from the first bytes and builds the string.

The decision rests only on the mark. EF BB BF means UTF-8, FF FE means UTF-16 with the low byte first, and FE FF means UTF-16 with the high byte first. Everything else is TextEncoding::kBytes and goes through unchanged up to the first zero byte, which is what the loop gives today. I considered guessing the encoding of unmarked files, for example from the pattern of zero bytes or from valid UTF-8 sequences. A guess could change how a file that draws correctly today is drawn, so I leave unmarked files alone.

The next question is what to put into the string for a character outside ASCII. The string has no declared encoding, and a single byte above 7F would mean something different from one code page to the next. Drawing files already have a notation for this, \U+ followed by four hexadecimal digits, and it is plain ASCII. append_character writes that for codes from 80 to FFFF and pushes smaller codes as they are. The "5°" file then becomes the digit 5 followed by \U+00B0, and the "Hi" file becomes exactly "Hi" in both byte orders.

One point depends on code outside this change. The paragraph text code is told whether to read formatting codes, and RTEXT can ask for either. The \U+ notation is probably resolved where characters are looked up in the font, so that it works in both cases, but that still has to be checked for RTEXT without formatting. Even if it were not resolved there, a UTF-16 file would show its whole ASCII text instead of one letter.

Four hexadecimal digits cannot name a character beyond FFFF. In UTF-16 such a character is a pair of surrogate units, and in UTF-8 it is a sequence of four bytes. Both decoders read the whole character and return its full code, and append_character then writes a single question mark for it. Reading the pair as one character matters, because otherwise each half would be named separately and one symbol would turn into two meaningless codes.

Damaged input gets the same question mark. In UTF-16 that covers a surrogate without its partner. In UTF-8 it covers a stray continuation byte, a lead byte that starts no sequence, a sequence broken off by another character, a sequence longer than its character needs, and an encoded surrogate. The check for overlong sequences has a second purpose: E0 80 80 would otherwise decode to zero and silently end the text in the middle of the file. In a broken sequence, the byte that does not fit is not consumed, so the character after the damage is still read.

The read cap adds one more case. TK_RTEXT_FILE_MAX can cut the file in the middle of a character, and that is not damage in the file. When the bytes run out inside a UTF-8 sequence or between the halves of a surrogate pair, the decoder returns zero, and zero ends the text. A single odd byte at the end of a UTF-16 file is skipped, because the loop only runs while a whole unit is left. The text therefore ends with the last complete character instead of a question mark that the file does not contain.

A real zero character still ends the text in every encoding. That keeps the present rule, and it suits a consumer that takes a zero-terminated string. The difference is that the rule now applies to decoded characters, so the zero half of a UTF-16 letter no longer counts as one.

Size stays bounded. The shortest character that needs the notation takes two bytes in either encoding and becomes seven characters, so the string can grow to about three and a half times the bytes read. With the cap at 256 * 1024 bytes, that is under one megabyte. The vector holds the capped bytes only while the string is built, which is a small price for being able to look ahead in the decoders without unreading bytes from the blob.

The way failures are handled does not change either. When the blob cannot be opened for reading, the present loop leaves the string empty and carries on, and text_of_contents returns an empty string in that case and when the read itself fails. The caller still frees the blob right after it has the text, so ownership is as before.

A test should pin the text that reaches the paragraph drawing by comparing what is drawn. "Hi" in UTF-16 of either byte order, and in UTF-8 with its mark, should draw the same strokes as the unmarked file "Hi". An unmarked file with bytes above 7F and one with a zero byte in the middle should draw as they do now. Beyond those, I want a surrogate pair between two letters to give one question mark, a stray continuation byte to leave its neighbours intact, and a file that ends inside a character to draw only the complete characters before it.

@@ -1,7 +1,9 @@
 // RTEXT that names a text file, drawn as paragraph text from the file's contents, and the
 // outline of an OLE2FRAME. A drawing must never make the viewer read a file whole: the text file
-// is read up to a cap, and one that cannot be read draws nothing.
+// is read up to a cap, and one that cannot be read draws nothing. A byte order mark at the file's
+// start says how its characters are encoded; without one its bytes are the text.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,12 +29,81 @@
 constexpr int16_t kExpression = 1;
 constexpr int16_t kFormatting = 2;
 
+// How a text file's characters are encoded, by the mark at its start; kBytes without a mark.
+enum class TextEncoding { kBytes, kUtf8, kUtf16Little, kUtf16Big };
+// Drawn for a character that four hexadecimal digits cannot name, or that the file encodes wrongly.
+constexpr uint32_t kNoCharacter = '?';
+
 // The OLE2FRAME's upper-left and lower-right corners.
 constexpr size_t kOleCorner1 = 8;
 constexpr size_t kOleCorner2 = 32;
 constexpr size_t kOleData = 64;
 // The OLE data's own header: a word, the frame's four corners, 30 more bytes.
 constexpr int32_t kOleHeader = 128;
+
+// The encoding that the mark at the start of the bytes names; start receives where the text
+// begins behind it.
+TextEncoding text_encoding(const std::vector<uint8_t>& bytes, size_t* start) {
+  const size_t n = bytes.size();
+  *start = 0;
+  if (n >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+    *start = 3;
+    return TextEncoding::kUtf8;
+  }
+  if (n < 2) return TextEncoding::kBytes;
+  const bool little = bytes[0] == 0xFF && bytes[1] == 0xFE;
+  const bool big = bytes[0] == 0xFE && bytes[1] == 0xFF;
+  if (!little && !big) return TextEncoding::kBytes;
+  *start = 2;
+  return little ? TextEncoding::kUtf16Little : TextEncoding::kUtf16Big;
+}
+
+// The character at a place with at least one byte left; the place moves behind it. 0 when the
+// bytes end within the character (the read cap may cut one).
+uint32_t next_utf8(const std::vector<uint8_t>& bytes, size_t* at) {
+  static constexpr uint32_t smallest[4] = {0, 0x80, 0x800, 0x10000};
+  const uint8_t lead = bytes[(*at)++];
+  if (lead < 0x80) return lead;
+  const int more = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (more == 0) return kNoCharacter;
+  uint32_t code = lead & (0x3Fu >> more);
+  for (int i = 0; i < more; ++i) {
+    if (*at >= bytes.size()) return 0;
+    if ((bytes[*at] & 0xC0) != 0x80) return kNoCharacter;
+    code = code << 6 | (bytes[(*at)++] & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code < smallest[more] || surrogate ? kNoCharacter : code;
+}
+
+// The same for UTF-16, at a place with at least two bytes left.
+uint32_t next_utf16(const std::vector<uint8_t>& bytes, size_t* at, bool big) {
+  auto unit = [&bytes, big](size_t i) {
+    const uint32_t a = bytes[i], b = bytes[i + 1];
+    return big ? (a << 8 | b) : (b << 8 | a);
+  };
+  const uint32_t first = unit(*at);
+  *at += 2;
+  if (first < 0xD800 || first > 0xDFFF) return first;
+  if (first >= 0xDC00) return kNoCharacter;
+  if (*at + 2 > bytes.size()) return 0;
+  const uint32_t second = unit(*at);
+  if (second < 0xDC00 || second > 0xDFFF) return kNoCharacter;
+  *at += 2;
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// ASCII as it is, any other character in the drawing files' notation: \U+ and four hex digits.
+void append_character(std::string* text, uint32_t code) {
+  if (code > 0xFFFF) code = kNoCharacter;
+  if (code < 0x80) {
+    text->push_back(char(code));
+    return;
+  }
+  char named[16];
+  std::snprintf(named, sizeof named, "\\U+%04X", unsigned(code));
+  text->append(named);
+}
 
 // The picture of the frame's OLE data, by the application (slot 29), drawn into the four corners
 // of the data's header (slot 17). false when there is none to draw.
@@ -76,6 +147,34 @@
   return true;
 }
 
+// The text of a file's bytes, up to its first zero character; empty when they cannot be read.
+std::string text_of_contents(TkBlob* contents) {
+  const int32_t length = blob_length(contents);
+  TkBlob* r = length > 0 ? blob_open_read(contents) : nullptr;
+  if (!r) return std::string();
+  std::vector<uint8_t> bytes;
+  bytes.resize(size_t(length));
+  const bool ok = blob_read(r, bytes.data(), bytes.size()) == 1;
+  blob_close(r);
+  if (!ok) return std::string();
+  size_t at = 0;
+  const TextEncoding encoding = text_encoding(bytes, &at);
+  if (encoding == TextEncoding::kBytes) {
+    const char* plain = reinterpret_cast<const char*>(bytes.data());
+    return std::string(plain, strnlen(plain, bytes.size()));
+  }
+  std::string text;
+  const size_t unit = encoding == TextEncoding::kUtf8 ? 1 : 2;
+  while (at + unit <= bytes.size()) {
+    const uint32_t code = unit == 1
+                              ? next_utf8(bytes, &at)
+                              : next_utf16(bytes, &at, encoding == TextEncoding::kUtf16Big);
+    if (code == 0) break;
+    append_character(&text, code);
+  }
+  return text;
+}
+
 }  // namespace
 
 TkBlob* regen_read_text_file(const char* path, int32_t max) {
@@ -117,11 +216,7 @@
   }
   TkBlob* contents = regen_read_text_file(path.c_str(), TK_RTEXT_FILE_MAX);
   if (!contents) return 1;
-  std::string text;
-  TkBlob* r = blob_open_read(contents);
-  uint8_t byte;
-  while (r && blob_read_byte(r, &byte) && byte) text.push_back(char(byte));
-  if (r) blob_close(r);
+  const std::string text = text_of_contents(contents);
   blob_free(contents);
   TkMtextParams p{};
   for (int i = 0; i < 3; ++i)
